In a dialogue pool file, a line spoken by a custom character has to carry its own CustomName and CustomNameGUID, so a guard with five lines has the same GUID written five times. One mistyped copy still loads and announces that line under the wrong speaker. Authors should be able to declare custom speakers once per pool, under an optional top-level "Speakers" key, and have lines refer to them by name. Ambiguous names, missing GUIDs, undeclared speakers, and lines that repeat a declared speaker's details should be rejected. Existing pool files must load exactly as before.

Parse reads each item of Sequence on its own. It takes speaker through ReadSpeaker, which accepts the words Victim, Player and Custom, and then takes CustomName and CustomNameGUID as optional strings with an empty fallback. Nothing connects one line to another, so a custom character who speaks several times has its GUID written out on every line.

The repetition matters because nothing checks the copies against each other. CustomNameGUID is read as a plain string, so a copy with one wrong character is as acceptable as the right one, and a missing copy becomes an empty string. The choice tasks ask SpeakerGuidOf for the GUID of a line and use the result to decide whether the captive's mouth moves. A bad copy therefore surfaces during play as a wrong speaker, instead of as a load error that names the file and the key.

I want the pool to declare such a character once, in an object called Speakers. Each key is the word a line uses as its speaker, and each value holds CustomNameGUID and, if the author likes, CustomName. The GUID is required and must not be empty, because supplying it is the whole point of an entry. CustomName is only a help for authors, so it falls back to the key.

The main design question is where to resolve the reference. DialogueContainer already has speaker, CustomName and CustomNameGUID, which is all that a custom line needs. If Parse copies the declared values into the line and sets speaker to DialogueSpeaker::Custom, the finished pool looks the same as one whose lines were written out in full. Keeping the key in the pool and looking it up during play would need a new member in the header and a change in every consumer, for no gain.

Simply requiring a CustomNameGUID on every Custom line would be a smaller change, but I decide against it. It would catch the missing GUID but not the mistyped one, and it could reject pool files that load today. An optional key leaves those files alone: when Speakers is absent the list is empty, the lookup returns at once, and each line goes through ReadSpeaker and the two optional strings in the same order as now.

Take a pool with version 1 whose Speakers holds {"Guard": {"CustomNameGUID": "guard-guid"}} and whose single line is {"speaker": "Guard", "statement": {"text": "Halt"}}. Today OnlyKeys refuses the document because Speakers is not among its allowed keys. Without that key the line would still fail, because Guard is not one of the three words given to Choice. With the new reading, the line ends up with speaker Custom, CustomName "Guard" and CustomNameGUID "guard-guid".

A second example is the typo. If the same pool has a line with the speaker "Gaurd", the lookup finds no entry and the word is not built in, so loading fails with: unknown speaker "Gaurd": not Victim, Player, Custom or a key of Speakers. I produce this message in the lookup because the one from Choice probably mentions only the three fixed words, which would mislead an author who has just declared a fourth. Pools that declare no speakers keep the message from Choice.

Names can clash with the built-in words. An entry called Player would either be ignored or take over a word that already has a fixed meaning, so I refuse Victim, Player and Custom as keys. An empty key is refused as well. The comparison is exact, in line with how Choice matches by default, so a key "player" is a different word from "Player" and is allowed. That is untidy but unambiguous, and it follows the rule the file already uses.

A line might also name a declared speaker and still carry its own CustomName or CustomNameGUID. Letting the line's value win would be short to write, but it would bring back the original problem: a stale GUID left on a line after moving to Speakers would quietly override the declared one. Ignoring the line's value would hide the leftover instead. I fail at the offending key, so the author deletes it. A line that needs a different GUID can still use Custom and spell out both values.

The three built-in words are now needed in two places, once for Choice and once for the clash check. I put them in a single constant, SpeakerWords, and both uses read it. The warning that the order must match the enumerator values moves to that constant, because ReadSpeaker still casts the matched position straight to DialogueSpeaker. Its type is std::initializer_list, which is what Choice takes, so I include that header directly.

The order of reading inside Parse needs some care. Speakers has to be read before Sequence is walked, whatever the order of the keys in the file, so I read it right after ChangeDialogueState. Declarations are checked even if no line uses them, so a broken entry rejects the pool in any case. An entry that no line refers to is accepted, since it does no harm and an author may be preparing lines for it. A non-string speaker is left to Choice, which reports it as it does today.

Tests should pin down the Guard example, including the CustomName fallback and an explicit CustomName, and should check that two lines can share one entry. The rejected cases are a reserved key, an empty key, an entry with a missing or empty GUID, an undeclared speaker, and a line that repeats either custom key beside a declared speaker. One more case should mix Guard with Player and a fully written Custom line in the same pool, to show that the built-in words keep working when Speakers is present.

@@ -2,12 +2,15 @@
  * Turns the JSON text of a dialogue pool into a DialoguePool and works out, for a single line, who
  * speaks it and which recording it plays. Load builds the path, reads the file and passes the text
  * to Parse, which fills a local pool through the small Read helpers and hands it over only when
- * the whole document was accepted. The static initializer at the end routes the shared pool cache
- * through Load, so a request to the cache and a direct call follow the same checks.
+ * the whole document was accepted. Custom speakers declared under "Speakers" are copied into the
+ * lines that name them, so a finished pool holds only complete lines. The static initializer at the
+ * end routes the shared pool cache through Load, so a request to the cache and a direct call follow
+ * the same checks.
  */
 #include "flow/dialogue/DialogueData.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "engine/base/Format.h"
 #include "engine/data/DataReader.h"
@@ -32,10 +35,47 @@
     value.Fail(nh::Str("unknown dialogue state \"", name, "\""));
 }
 
+// ReadSpeaker casts the position of the matched word straight to the enum, so this list must keep
+// the order of the enumerator values: "Player" is at index 1 and DialogueSpeaker::Player is 1.
+constexpr std::initializer_list<std::string_view> SpeakerWords = {"Victim", "Player", "Custom"};
+
+bool IsSpeakerWord(std::string_view word) {
+    return std::find(SpeakerWords.begin(), SpeakerWords.end(), word) != SpeakerWords.end();
+}
+
 DialogueSpeaker ReadSpeaker(const nh::JsonReader& value) {
-    // The position of the matched word is cast straight to the enum, so this list must keep the
-    // order of the enumerator values: "Player" is at index 1 and DialogueSpeaker::Player is 1.
-    return static_cast<DialogueSpeaker>(value.Choice({"Victim", "Player", "Custom"}));
+    return static_cast<DialogueSpeaker>(value.Choice(SpeakerWords));
+}
+
+// A custom speaker declared once for the whole pool; lines refer to it by its key.
+struct PoolSpeaker {
+    std::string key;
+    std::string customName;
+    std::string customNameGuid;
+};
+
+std::vector<PoolSpeaker> ReadSpeakers(const nh::JsonReader& value) {
+    std::vector<PoolSpeaker> speakers;
+    value.ForEachMember([&](const std::string& key, const nh::JsonReader& entry) {
+        if (key.empty()) entry.Fail("a declared speaker needs a name");
+        // A built-in word would make a line's speaker ambiguous.
+        if (IsSpeakerWord(key)) entry.Fail(nh::Str("\"", key, "\" is a built-in speaker"));
+        entry.OnlyKeys({"CustomName", "CustomNameGUID"});
+        speakers.push_back({key, entry.String("CustomName", key), entry["CustomNameGUID"].NonEmptyString()});
+    });
+    return speakers;
+}
+
+// The declared speaker a line names, or null when the value is left to ReadSpeaker: for a built-in
+// word, for a value that is no string, and in a pool that declares no speakers.
+const PoolSpeaker* FindSpeaker(const nh::JsonReader& value, const std::vector<PoolSpeaker>& speakers) {
+    if (speakers.empty() || !value.IsString()) return nullptr;
+    const std::string word = value.String();
+    for (const PoolSpeaker& speaker : speakers)
+        if (speaker.key == word) return &speaker;
+    if (!IsSpeakerWord(word))
+        value.Fail(nh::Str("unknown speaker \"", word, "\": not Victim, Player, Custom or a key of Speakers"));
+    return nullptr;
 }
 
 nh::Statement ReadStatement(const nh::JsonReader& value) {
@@ -52,6 +92,24 @@
     return statement;
 }
 
+// Fills in who says the line. A declared speaker becomes an ordinary Custom line.
+void ReadLineSpeaker(const nh::JsonReader& item, const std::vector<PoolSpeaker>& speakers, DialogueContainer& line) {
+    if (auto value = item.Find("speaker")) {
+        if (const PoolSpeaker* declared = FindSpeaker(*value, speakers)) {
+            // A second name or GUID on the line could disagree with the declared one.
+            for (std::string_view key : {"CustomName", "CustomNameGUID"})
+                if (item.Has(key)) item.FailAt(key, "already given by the speaker declared under Speakers");
+            line.speaker = DialogueSpeaker::Custom;
+            line.CustomName = declared->customName;
+            line.CustomNameGUID = declared->customNameGuid;
+            return;
+        }
+        line.speaker = ReadSpeaker(*value);
+    }
+    line.CustomName = item.String("CustomName", "");
+    line.CustomNameGUID = item.String("CustomNameGUID", "");
+}
+
 } // namespace
 
 bool DialoguePool::EligibleIn(VictimDialogueStates state) const {
@@ -67,7 +125,8 @@
     const bool ok = nh::ReadJsonDocument(
         text, file,
         [&](const nh::JsonReader& doc) {
-            doc.OnlyKeys({"version", "RequiredStates", "ChangeDialogueStateAtEnd", "ChangeDialogueState", "Sequence"});
+            doc.OnlyKeys({"version", "RequiredStates", "ChangeDialogueStateAtEnd", "ChangeDialogueState", "Speakers",
+                          "Sequence"});
             if (doc["version"].Int(1, 1) != 1) doc.FailAt("version", "unsupported version");
             if (auto states = doc.Find("RequiredStates"))
                 states->ForEach(
@@ -76,15 +135,16 @@
             // This key is read even when ChangeDialogueStateAtEnd is false, so an unknown state
             // here rejects the pool either way.
             if (auto state = doc.Find("ChangeDialogueState")) pool.ChangeDialogueState = ReadState(*state);
+            // Read before the lines, which may refer to these speakers wherever the key stands.
+            std::vector<PoolSpeaker> speakers;
+            if (auto declared = doc.Find("Speakers")) speakers = ReadSpeakers(*declared);
             const nh::JsonReader sequence = doc["Sequence"];
             if (sequence.Size() == 0) sequence.Fail("a pool needs at least one line");
             sequence.ForEach([&](size_t, const nh::JsonReader& item) {
                 item.OnlyKeys({"GiveItem", "speaker", "CustomName", "CustomNameGUID", "statement"});
                 DialogueContainer line;
                 line.GiveItem = item.Bool("GiveItem", false);
-                if (auto speaker = item.Find("speaker")) line.speaker = ReadSpeaker(*speaker);
-                line.CustomName = item.String("CustomName", "");
-                line.CustomNameGUID = item.String("CustomNameGUID", "");
+                ReadLineSpeaker(item, speakers, line);
                 // Only a GiveItem line may leave its statement out: {"GiveItem": true} is a
                 // complete line, while {"speaker": "Player"} is an error.
                 if (auto statement = item.Find("statement"))
